The settings fuzz harness proves only that saved settings load again, in the plain and the protected form. A value that is dropped or altered between a save and the next load goes unnoticed as long as the text still opens, although losing a password or a backup folder this way is the worst a settings file can do. Once settings have been through one save and load, saving and loading them again, plain or protected, should keep the saved values. A difference should be a finding that shows both states. Fresh salts and fresh folder numbers must not count as differences.

The harness takes a settings text that loads, saves it and loads the result, and then saves it once more in the protected form and opens that. What it asks of each result is weak. The reloaded configuration only has to be non-null, and the protected one is loaded inside a FUZZ_CHECK that compares the pointer with nullptr and then drops it. Neither result is compared with what was saved.

The header comment explains why: secrets get a fresh salt and folders get fresh numbers, so two saved texts of the same configuration differ anyway. That is a good reason not to compare the saved texts, but it is no reason to compare nothing. Both sources of noise are known, and both can be taken out before comparing.

The salt disappears if the configuration is written with a null key. The configuration items write encrypted values in plain text in that case, and a stored secret that did not decrypt is written back as its stored text. So SaveToXML into a scratch TXMLDocument with a null key gives a text that depends only on what the configuration holds. This is the same device that FolderText already uses for a single folder, applied to the root record.

The configuration key needs separate treatment, because it is not a member of the GlobalConfig record and SaveToXML on the record does not write it. I write configEncryptionKey into the same scratch document first. Otherwise a changed key would go unnoticed in any configuration that holds no secrets.

The folder numbers come from a counter in the process that never goes back, so I set backupDirectoryID to 0 in every job's folders and in every disk's sync folders. StoreValue is the right call here, since SetValue would also raise the modified flag and the comparison covers those flags. Bucket and job numbers stay in the comparison, because a load with flags 0 keeps them.

The next question is which states to compare. Comparing the first loaded input with its reload would be too strict. A fuzzed input can hold a form that our writer never produces, and the first save may legitimately normalise it. CheckRoundTrip allows the same for jobs and folders: the first writing may change the input, later ones may not. So I compare from the reloaded configuration onwards, and the comment on the first save says so.

From that point there are two round trips. The reloaded configuration is saved in the plain form and opened, and then securityFlags is set to 2 and the protected form is opened with the settings password. Both go through one function, CheckReopens, which loads the text, fails on an OVException or on a null result, and then compares the two plain-text states. The protected case keeps its two existing failure messages word for word, because the function builds them from the name it is given.

Take a configuration with one backup folder, where the reloaded record has folder number 2 and the next load gives it number 3. The saved texts differ in that number and in the salt of every secret. In the new comparison both folders read 0 and both secrets appear in plain text, so the states are equal and the input passes, as it does today.

Now suppose a defect made the protected form lose logDuration, so that a stored 45 came back as the constructor's default. Today the protected text opens, Load returns a non-null pointer and the run ends quietly. With the comparison, one state holds 45 and the other the default, and the run stops with "protected settings read differently:" followed by both texts.

Clearing the numbers changes the configuration that is being compared, so the order matters. The plain text is saved before reloaded is compared, but the protected one is saved afterwards, with its folder numbers already 0. That is harmless. If a load renumbers a folder through SetValue, its flag is already set in reloaded, since its number there replaced an earlier and therefore smaller one. The flag is thus the same on both sides. securityFlags is set before the protected save, so its new value and flag are in both states too.

The cost is one more plain save and load for each accepted input, plus four scratch documents. That slows the settings reader somewhat, which I accept for a check that can see lost data. The existing seeds are the test to run: each should still pass, including one with an undecryptable secret and one with sync folders. Temporarily making only the protected save skip a member that holds a non-default value should produce the new finding. One thing still has to be checked, namely that every nested record's load settles after one pass. The record headers suggest that it does, since the adjustments they describe, such as normalising basePath, give the same result when repeated.

@@ -5,13 +5,16 @@
 // Input: selector byte, text. Selector bit 0: a settings password is given;
 // bit 1: key errors are ignored; bits 2-3: which reader (settings, job,
 // folder). Checked beyond the sanitizers: settings that load are saved in a
-// form that loads again, plain and protected (secrets get a fresh salt and
-// folders fresh numbers at every save, so the texts are not compared); a job
+// form that loads again, plain and protected, and after the first save and
+// load further ones keep every saved value (secrets get a fresh salt at every
+// save and folders fresh numbers at every load, so the values are compared
+// in plain text and without the folder numbers, not the saved texts); a job
 // or folder record that reads is written and read back to the same text.
 #include <memory>
 #include <string>
 
 #include "config/BackupJobConfig.h"
+#include "config/ConfigItem.h"
 #include "config/OVConfiguration.h"
 #include "config/TamberConfigFile.h"
 #include "foundation/errors/OVException.h"
@@ -29,6 +32,47 @@
   return config;
 }
 
+// Gives every folder of the list the number 0; the modified flags stay.
+void ClearFolderNumbers(ConfigList<BackupDirectoryConfig>& folders) {
+  for (BackupDirectoryConfig* folder = folders.GetFirst(); folder != nullptr; folder = folders.GetNext(folder)) {
+    folder->backupDirectoryID.StoreValue(0);
+  }
+}
+
+// What config holds, as a text that is the same for equal configurations:
+// the configuration key, then the whole record without a key, so that the
+// secrets stand in plain text and no salt comes in. The folder numbers, new
+// at every load, are cleared in config itself.
+CStr SettingsText(GlobalConfig& config) {
+  for (BucketConfig* bucket = config.buckets.GetFirst(); bucket != nullptr; bucket = config.buckets.GetNext(bucket)) {
+    for (BackupJobConfig* job = bucket->backupJobs.GetFirst(); job != nullptr; job = bucket->backupJobs.GetNext(job)) {
+      ClearFolderNumbers(job->backupDirectories);
+    }
+    ClearFolderNumbers(bucket->syncConfig);
+  }
+  TXMLDocument document;
+  TXMLElement* root = document.AddElement(nullptr, "document", nullptr, nullptr);
+  config.configEncryptionKey.SaveToXML(root, nullptr);
+  config.SaveToXML(root, nullptr);
+  return document.WriteToString();
+}
+
+// The settings text written from expected must open with password and hold
+// what expected holds. what names the form in a finding.
+void CheckReopens(const char* what, const CStr& written, const char* password, GlobalConfig& expected) {
+  std::unique_ptr<GlobalConfig> opened;
+  try {
+    opened = Load(written, password, false);
+  } catch (OVException& e) {
+    fuzz::Fail("%s settings do not open: %s", what, static_cast<const char*>(e.GetChainText()));
+  }
+  FUZZ_CHECK(opened != nullptr, "%s settings hold nothing", what);
+  const CStr before = SettingsText(expected);
+  const CStr after = SettingsText(*opened);
+  FUZZ_CHECK(after.EqualsCStr(before), "%s settings read differently:\n%s\n%s", what,
+             static_cast<const char*>(before), static_cast<const char*>(after));
+}
+
 void Settings(const std::string& input, const char* password, bool ignoreKeyErrors) {
   std::unique_ptr<GlobalConfig> config;
   try {
@@ -38,7 +82,9 @@
   }
   if (!config) return;
 
-  // What the service would write next must load at its next start.
+  // What the service would write next must load at its next start. This first
+  // save may still bring the input into the writer's form, so the values are
+  // compared only from the reloaded configuration on.
   const CStr saved = TamberConfigFile::SaveConfigToBuffer(config.get(), 0, false, false);
   std::unique_ptr<GlobalConfig> reloaded;
   try {
@@ -48,14 +94,13 @@
                static_cast<const char*>(saved));
   }
   FUZZ_CHECK(reloaded != nullptr, "saved settings hold no document");
-  // The protected form under the settings password opens with it.
+  // A further save and load changes nothing.
+  const CStr resaved = TamberConfigFile::SaveConfigToBuffer(reloaded.get(), 0, false, false);
+  CheckReopens("resaved", resaved, nullptr, *reloaded);
+  // The protected form under the settings password opens with it, unchanged.
   reloaded->securityFlags.SetValue(2);
   const CStr wrapped = TamberConfigFile::SaveConfigToBuffer(reloaded.get(), 0, false, true);
-  try {
-    FUZZ_CHECK(Load(wrapped, reloaded->GetSettingsPassword(), false) != nullptr, "protected settings hold nothing");
-  } catch (OVException& e) {
-    fuzz::Fail("protected settings do not open: %s", static_cast<const char*>(e.GetChainText()));
-  }
+  CheckReopens("protected", wrapped, reloaded->GetSettingsPassword(), *reloaded);
 }
 
 CStr FolderText(const BackupDirectoryConfig& folder) {
